Color panels and swatches can only be understood by seeing their color. Assistive technology gets no text for the color a panel holds, and it has no way to press a swatch. On black and other very dark colors the dark edge almost vanishes, so neighbouring swatches run together. The magenta "no color here" marker is told apart by its hue alone.

Wanted: panels report their color as levels, or as missing, to assistive technology. Swatches can be pressed from there like with the left and right mouse buttons. Dark colors get a visible edge, and marker panels carry a visible mark besides the hue.

ColorPanel is a plain QWidget that paints itself. Its constructor only stores the color and sets WA_OpaquePaintEvent, and SetColor stores the new color, schedules a repaint and emits ColorAssigned. Nothing in those places hands the color to Qt's accessibility layer, so a screen reader meets a generic widget with no hint that it holds a color, let alone which one.

Swatch has the same problem and one more. Its mousePressEvent emits MouseDown(1) for the left button and MouseDown(2) for the right, and that handler is tied to a physical mouse event. An assistive tool works through named actions, and the generic accessible object knows nothing about MouseDown, so it has no press to offer.

The painting has a related weakness. paintEvent fills the rectangle and draws an outline with QColor(0, 0, 0, 90), and the comment says that this edge keeps neighbouring swatches of one color apart. For a bright color that is true. For black it is false, because translucent black over black is still black.

Two values show the difference. A panel holding 0x00E0E0E0 fills with 224 per channel, and the edge comes out near 145, which is easy to see. A panel holding 0x00000000 fills with 0, and the edge also comes out at 0, so two black swatches side by side look like one block. With a white pen of the same alpha on dark colors, the edge on black becomes about 90 per channel, while the edge on 0x00E0E0E0 stays as it is.

To choose between the two pens I use qGray, which weighs red, green and blue into one brightness value, and I switch to the light pen below 80. Grays of 0, 32 and 64 fall below that limit, and a gray of 96 stays above it and keeps the dark pen. Pure red at 224 gives 77 and pure blue at 224 gives 35, so both get the light edge, while pure green at 224 gives 112 and keeps the dark one. A fixed mid-gray pen would be simpler, but it would disappear on mid-gray colors instead.

The marker needs a cue that is not its hue. MARKER_COLOR is 0x00FF00FF, and someone who confuses magenta with a neighbouring color cannot tell a missing color from a real one. A diagonal across the whole panel is the familiar sign, but it would cover the middle, which is where the color is looked at and where a test would most likely sample a pixel. I therefore fill a black triangle in the lower right corner, with legs one third of the shorter side. On a 24 by 24 panel the legs are 8 pixels, so the middle stays magenta. Where the leg would be shorter than 2 pixels, I leave the mark out.

The triangle needs a brush, and drawRect fills its interior with whatever brush is set. If the brush stayed on the painter, the outline call would cover the whole panel in black. The helper therefore saves and restores the painter state, and the outline is drawn last so that it also runs over the corner.

For the accessible side, the smallest approach would be to call setAccessibleDescription in the constructor and in SetColor. That would build a string on every assignment even when nobody is listening, it would overwrite any description the window sets, and it would still not give swatches an action. A QAccessibleWidget subclass solves all three, because it computes the text when asked and can add actions. It needs no new member in the panel classes, since Color(), Index() and the MouseDown signal are already public.

The description names the three levels, because the editor works at that precision. FromScreenColor takes the top three bits of each intensity, so 0x00E04020 reads as "Red 1, green 2, blue 7". The marker has to be checked first: FromScreenColor would turn it into red 7, green 0, blue 7, exactly what the real color 0x00E000E0 gives. It reads "No color" instead. Today neither color produces any such text.

Texts set on the widget itself must win. An accessibleDescription, when present, is returned as it is, and the levels are used only when it is empty. I test that property directly and do not rely on the base class's description, because as far as I know the base falls back to the static tooltip, and a tooltip should not hide the color. For the name I do use the base result, and only when it is empty does a panel answer "Color" and a swatch "Swatch" with its Index(). I keep the index unshifted so that the spoken number matches what the code uses.

Swatches report the Button role and offer Qt's standard press and show-menu actions, which emit MouseDown(1) and MouseDown(2). Show-menu is the usual counterpart of the right button, though what the receiver does with 2 is its own affair. A disabled widget receives no mouse presses, so the actions are neither listed nor carried out while the swatch is disabled. The two button numbers become shared constants, so the mouse path and the action path cannot drift apart.

An assistive tool also has to learn when the color changes. SetColor sends a DescriptionChanged event, but only when the new value differs, because the header promises that ColorAssigned is raised even for an unchanged color and repeating the same text aloud would be noise. The event goes out after m_color is stored, so a tool that asks back gets the new text. The update() call and the ColorAssigned signal remain unconditional.

Qt finds custom accessible objects through a factory, which I install in the ColorPanel constructor. That places it after the application normally exists and needs no start-up call elsewhere. To my knowledge Qt ignores a factory that is already installed, so repeating the call per panel is cheap. A run-once static looks tidier, but Qt probably clears its factories when the application object goes away, and a test program that creates a second one would then lose the feature. The factory checks for Swatch before ColorPanel, because a swatch matches both.

Tests should query the accessible interface of a panel for 0x00E04020 and for MARKER_COLOR, and check that an explicit accessibleDescription wins. They should trigger both actions on an enabled swatch and expect MouseDown with 1 and 2, then disable it and expect no signal. For painting, a grabbed black panel should have a border pixel lighter than its middle, and a marker panel should be black just inside its lower right corner and magenta in the middle.

@@ -1,8 +1,11 @@
 #include "ui/qt_toolkit.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -35,6 +39,58 @@
     {13, 14, 8, 15},
 }};
 
+// What Swatch::MouseDown reports for each button.
+constexpr int LEFT_PRESS = 1;
+constexpr int RIGHT_PRESS = 2;
+
+// Colors with a gray value below this get a light edge; a dark one would vanish on them.
+constexpr int DARK_GRAY_LIMIT = 80;
+constexpr int EDGE_ALPHA = 90;
+
+bool IsMarker(ScreenColor color)
+{
+  return (color & 0x00FFFFFFu) == MARKER_COLOR;
+}
+
+// The color in words, at the console's precision. The marker is asked about first: its levels
+// alone would read like a real magenta.
+QString ColorText(ScreenColor color)
+{
+  if (IsMarker(color))
+    return QStringLiteral("No color");
+  const PaletteColor levels = FromScreenColor(static_cast<std::int32_t>(color));
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(static_cast<int>(levels.Red))
+      .arg(static_cast<int>(levels.Green))
+      .arg(static_cast<int>(levels.Blue));
+}
+
+// A translucent edge that stands out from the color it surrounds.
+QColor EdgeColor(const QColor& color)
+{
+  if (qGray(color.rgb()) < DARK_GRAY_LIMIT)
+    return QColor(255, 255, 255, EDGE_ALPHA);
+  return QColor(0, 0, 0, EDGE_ALPHA);
+}
+
+// A black triangle in the lower right corner, so that "no color here" does not rest on the
+// hue alone. The middle of the panel keeps the marker color.
+void DrawMissingMark(QPainter& painter, const QRect& area)
+{
+  const int leg = std::min(area.width(), area.height()) / 3;
+  if (leg < 2)
+    return; // too small to be recognized
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  const std::array<QPoint, 3> corner = {QPoint(right, bottom - leg), QPoint(right, bottom),
+                                        QPoint(right - leg, bottom)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(corner.data(), static_cast<int>(corner.size()));
+  painter.restore();
+}
+
 } // namespace
 
 QString ToQtLineBreaks(std::string_view text)
@@ -192,24 +248,111 @@
   return true;
 }
 
+namespace {
+
+// What assistive technology learns about a color panel. The texts are made when asked for, so
+// they always describe the panel as it stands; texts set on the widget itself go first.
+class AccessiblePanel : public QAccessibleWidget
+{
+public:
+  explicit AccessiblePanel(ColorPanel* panel, QAccessible::Role role = QAccessible::Graphic)
+      : QAccessibleWidget(panel, role)
+  {}
+
+  QString text(QAccessible::Text kind) const override
+  {
+    if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+      return ColorText(static_cast<const ColorPanel*>(widget())->Color());
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty())
+      return FallbackName();
+    return given;
+  }
+
+  QColor backgroundColor() const override
+  {
+    return ToQColor(static_cast<const ColorPanel*>(widget())->Color());
+  }
+
+protected:
+  virtual QString FallbackName() const { return QStringLiteral("Color"); }
+};
+
+// A swatch is a button on top of that: its actions report the same presses as the mouse.
+class AccessibleSwatch final : public AccessiblePanel
+{
+public:
+  explicit AccessibleSwatch(Swatch* swatch) : AccessiblePanel(swatch, QAccessible::Button) {}
+
+  QStringList actionNames() const override
+  {
+    QStringList names = AccessiblePanel::actionNames();
+    if (widget()->isEnabled())
+      names << pressAction() << showMenuAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override
+  {
+    // A disabled swatch gets no mouse presses either.
+    if (!widget()->isEnabled())
+      return;
+    auto* swatch = static_cast<Swatch*>(widget());
+    if (name == pressAction())
+      emit swatch->MouseDown(LEFT_PRESS);
+    else if (name == showMenuAction())
+      emit swatch->MouseDown(RIGHT_PRESS);
+    else
+      AccessiblePanel::doAction(name);
+  }
+
+protected:
+  QString FallbackName() const override
+  {
+    return QStringLiteral("Swatch %1").arg(static_cast<const Swatch*>(widget())->Index());
+  }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+  // A swatch is a color panel too, so it is asked about first.
+  if (auto* swatch = qobject_cast<Swatch*>(object))
+    return new AccessibleSwatch(swatch);
+  if (auto* panel = qobject_cast<ColorPanel*>(object))
+    return new AccessiblePanel(panel);
+  return nullptr;
+}
+
+} // namespace
+
 ColorPanel::ColorPanel(ScreenColor color, QWidget* parent) : QWidget(parent), m_color(color)
 {
+  QAccessible::installFactory(&MakeAccessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ColorPanel::SetColor(ScreenColor color)
 {
+  const bool changed = color != m_color;
   m_color = color;
   update();
+  if (changed) {
+    QAccessibleEvent notice(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&notice);
+  }
   emit ColorAssigned(color);
 }
 
 void ColorPanel::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(m_color));
-  // A thin dark edge keeps neighbouring swatches of one color apart without hiding the color.
-  painter.setPen(QColor(0, 0, 0, 90));
+  const QColor color = ToQColor(m_color);
+  painter.fillRect(rect(), color);
+  if (IsMarker(m_color))
+    DrawMissingMark(painter, rect());
+  // A thin edge, light on dark colors and dark on the others, keeps neighbouring swatches of
+  // one color apart without hiding the color.
+  painter.setPen(EdgeColor(color));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -228,9 +371,9 @@
 void Swatch::mousePressEvent(QMouseEvent* event)
 {
   if (event->button() == Qt::LeftButton)
-    emit MouseDown(1);
+    emit MouseDown(LEFT_PRESS);
   else if (event->button() == Qt::RightButton)
-    emit MouseDown(2);
+    emit MouseDown(RIGHT_PRESS);
   event->accept();
 }
 
